Answer in the helper server notices that a request carries bytes beyond its arguments only after it has made the call that the request names. For kUserDel or kUserSetInfo, the account is already deleted or altered when the request is rejected, and the client gets no status for it. A request that client and helper lay out differently must have no effect. We want every operation to reject trailing bytes before its call is made, with the same error as today. Answers to well-formed requests must stay byte for byte the same, including the list answers.

The end of Answer holds one check for all operations: if in.AtEnd() is false after the switch, it throws WireFormatError with "trailing bytes in a helper request". Its comment says that extra bytes mean client and helper disagree on the layout, and that the connection is dropped. The rule is right, but it is applied too late, because every case has already made its call on api_ by the time control leaves the switch.

For a lookup this is only wasted work, since the result sits in out and is discarded with it. For kUserDel and kUserSetInfo it matters. Both cases pass the call's status straight to out.U32, so the account operation has run before anything asks whether the request was understood. The helper then refuses a request that it has in fact carried out.

The client cannot repair that. HelperProtocol.h defines kHelperCallFailed for a call whose helper ended before it answered, and describes the outcome as unknown and the call as never repeated. That is a reasonable answer to a crash. For a request that the helper itself recognises as malformed, the outcome need not be unknown at all: the helper can simply decline to act.

Take a kUserDel request with server "FS1" and user "temp01", followed by one stray zero byte. Today both strings are read, NetUserDel runs, its status goes into out, and only then does AtEnd report the leftover byte and the exception discard that status. With the check moved ahead of the call, the same two strings are read, AtEnd is false, and the exception leaves Answer without NetUserDel having been called. The error text is the same in both cases.

So the check has to sit between the last argument and the call, and that point lies inside each case. I put the test into a small file-local function, FinishRequest, which throws the existing WireFormatError with the existing message. The single-result cases call it directly once their arguments are read. In kUserSetInfo that point comes after ReadRecord, because the UserInfo record is the last part of the request.

One alternative is to have each case build a deferred call, check once after the switch, and then run it. That keeps a single check, but the arguments and outputs would have to outlive their case blocks, and every case would become a stored closure. Another is a first pass that walks the request before the switch, but it would state each argument order a second time, and the two descriptions could drift apart. Checking in place is plainer than either.

The list operations deserve more than an extra statement each. kUserEnum, the two group lookups, the two group enumerations and kServerEnum all declare a NetBuffer and two zeroed counters, make the call, and write status, buffer, entriesRead and totalEntries in that order. I gather this sequence in a template, AnswerList, which begins with FinishRequest. A list case then cannot reach its call without passing the check, and the answer layout of a list is stated once.

AnswerList takes the entry type as an explicit template argument and the call as a callable that receives the buffer and both counters by reference. Each case supplies a lambda that captures its decoded arguments, so the parameter order of every api_ method stays visible where its arguments are read. That matters for NetServerEnum, which takes serverType and domain after the counters, and for NetUserGetLocalGroups, which takes flags where NetUserGetGroups does not.

The resume handle stays out of the template. The two group lookups have none, while the enumerations read it as their last argument, let the call update it, and write it after the counts. Because the lambda captures resumeHandle by reference, the value that the call leaves there is the one written by the out.U32(resumeHandle) that follows AnswerList. Capturing by value would not compile, because the copy is const inside a lambda that is not mutable and the call has to update the handle, so the reference capture is essential.

As a check on the layout, take a well-formed kUserEnum request with level 0, filter 0, prefMaxLen -1 and resumeHandle 0, where the call returns status 0 and fills the buffer with three entries, both counts 3 and the handle 0. The present code writes 0, the assigned flag, the entry count 3, three records, 3, 3 and 0. AnswerList writes everything up to the second count of 3, and the case then writes the handle 0, so the bytes are identical.

An unassigned buffer needs no special handling. WriteBuffer writes a false flag and stops, and the counts follow whatever the status is, just as they do now. The comment that explains this order moves into AnswerList together with the statements it describes. A failed call therefore still produces a complete answer, and a failing status is never confused with a rejected request.

Once each case checks for itself, the check after the switch can no longer fail: nothing reads from or appends to the request after FinishRequest. I drop it, because leaving it would suggest that it still does something. The cost is that a future operation must call FinishRequest or AnswerList on its own, so the comment on FinishRequest states that obligation. The default branch needs no such call, since it throws before any call is made.

Requests that are too short should not change. Every case already reads its arguments in statements that precede the call, and WireReader probably throws when it runs out of bytes, so a truncated request most likely never reached api_ in the first place. Trailing bytes are the one layout disagreement that slips past that ordering. The signature of Answer and the operation codes stay as they are, so no client has to change.

A test should use a NetApi fake that records its calls. For each operation it should append one byte to a valid request and assert both that WireFormatError is thrown and that the fake saw no call; kUserDel and kUserSetInfo are the cases that matter most. A second group should send valid requests and compare the answer bytes, including an enumeration whose fake changes the resume handle, and a list call that fails and leaves its buffer unassigned.

@@ -14,6 +14,36 @@
 
 namespace vantrel::netapi::samba {
 
+namespace {
+
+// Ends the decoding of a request. Every byte of it must be consumed; extra bytes mean client and
+// helper disagree on the layout, and the connection is dropped. Each operation has to pass this
+// check after reading its last argument and before making its call, so that a request the helper
+// does not understand has no effect.
+void FinishRequest(WireReader& in) {
+  if (!in.AtEnd()) throw WireFormatError("trailing bytes in a helper request");
+}
+
+// Answers an operation that returns a list, once its arguments are read: checks the end of the
+// request, makes the call and writes the status, the buffer and the two counts. `call` receives
+// the buffer, entriesRead and totalEntries by reference and returns the status. A resume handle is
+// left to the caller, which writes it after the counts.
+template <class Entry, class Call>
+void AnswerList(WireReader& in, WireWriter& out, Call&& call) {
+  FinishRequest(in);
+  NetBuffer<Entry> buffer;
+  std::uint32_t entriesRead = 0;
+  std::uint32_t totalEntries = 0;
+  // The call runs before its status is written; the buffer, with its assigned flag, follows
+  // whatever the status.
+  out.U32(call(buffer, entriesRead, totalEntries));
+  WriteBuffer(out, buffer);
+  out.U32(entriesRead);
+  out.U32(totalEntries);
+}
+
+}  // namespace
+
 std::string HelperServer::Answer(std::string_view request) {
   WireReader in(request);
   WireWriter out;
@@ -29,15 +59,9 @@
       // The resume handle goes in and, after the call, back out, so the client can continue a
       // paged enumeration with its next request.
       std::uint32_t resumeHandle = in.U32();
-      NetBuffer<UserInfo> buffer;
-      std::uint32_t entriesRead = 0;
-      std::uint32_t totalEntries = 0;
-      // The call runs before its status is written; the buffer, with its assigned flag, follows
-      // whatever the status.
-      out.U32(api_.NetUserEnum(server, level, filter, prefMaxLen, buffer, entriesRead, totalEntries, resumeHandle));
-      WriteBuffer(out, buffer);
-      out.U32(entriesRead);
-      out.U32(totalEntries);
+      AnswerList<UserInfo>(in, out, [&](auto& buffer, auto& entriesRead, auto& totalEntries) {
+        return api_.NetUserEnum(server, level, filter, prefMaxLen, buffer, entriesRead, totalEntries, resumeHandle);
+      });
       out.U32(resumeHandle);
       break;
     }
@@ -45,6 +69,7 @@
       const std::string server = in.String();
       const std::string user = in.String();
       const std::uint32_t level = in.U32();
+      FinishRequest(in);
       std::optional<UserInfo> info;
       out.U32(api_.NetUserGetInfo(server, user, level, info));
       // A presence flag precedes the record so that an answer without data is told apart from a
@@ -60,12 +85,14 @@
       // The record arrives in the layout ReadRecord uses for answers; only the status goes back.
       UserInfo info;
       ReadRecord(in, info);
+      FinishRequest(in);
       out.U32(api_.NetUserSetInfo(server, user, level, info));
       break;
     }
     case HelperOperation::kUserDel: {
       const std::string server = in.String();
       const std::string user = in.String();
+      FinishRequest(in);
       out.U32(api_.NetUserDel(server, user));
       break;
     }
@@ -78,16 +105,12 @@
       const std::uint32_t level = in.U32();
       const std::uint32_t flags = in.U32();
       const std::int32_t prefMaxLen = in.I32();
-      NetBuffer<GroupInfo> buffer;
-      std::uint32_t entriesRead = 0;
-      std::uint32_t totalEntries = 0;
-      out.U32(
-          operation == HelperOperation::kUserGetGroups
-              ? api_.NetUserGetGroups(server, user, level, prefMaxLen, buffer, entriesRead, totalEntries)
-              : api_.NetUserGetLocalGroups(server, user, level, flags, prefMaxLen, buffer, entriesRead, totalEntries));
-      WriteBuffer(out, buffer);
-      out.U32(entriesRead);
-      out.U32(totalEntries);
+      AnswerList<GroupInfo>(in, out, [&](auto& buffer, auto& entriesRead, auto& totalEntries) {
+        return operation == HelperOperation::kUserGetGroups
+                   ? api_.NetUserGetGroups(server, user, level, prefMaxLen, buffer, entriesRead, totalEntries)
+                   : api_.NetUserGetLocalGroups(server, user, level, flags, prefMaxLen, buffer, entriesRead,
+                                                totalEntries);
+      });
       break;
     }
     case HelperOperation::kGroupEnum:
@@ -96,15 +119,12 @@
       const std::uint32_t level = in.U32();
       const std::int32_t prefMaxLen = in.I32();
       std::uint32_t resumeHandle = in.U32();
-      NetBuffer<GroupInfo> buffer;
-      std::uint32_t entriesRead = 0;
-      std::uint32_t totalEntries = 0;
-      out.U32(operation == HelperOperation::kGroupEnum
-                  ? api_.NetGroupEnum(server, level, prefMaxLen, buffer, entriesRead, totalEntries, resumeHandle)
-                  : api_.NetLocalGroupEnum(server, level, prefMaxLen, buffer, entriesRead, totalEntries, resumeHandle));
-      WriteBuffer(out, buffer);
-      out.U32(entriesRead);
-      out.U32(totalEntries);
+      AnswerList<GroupInfo>(in, out, [&](auto& buffer, auto& entriesRead, auto& totalEntries) {
+        return operation == HelperOperation::kGroupEnum
+                   ? api_.NetGroupEnum(server, level, prefMaxLen, buffer, entriesRead, totalEntries, resumeHandle)
+                   : api_.NetLocalGroupEnum(server, level, prefMaxLen, buffer, entriesRead, totalEntries,
+                                            resumeHandle);
+      });
       out.U32(resumeHandle);
       break;
     }
@@ -115,14 +135,10 @@
       const std::uint32_t serverType = in.U32();
       const std::string domain = in.String();
       std::uint32_t resumeHandle = in.U32();
-      NetBuffer<ServerInfo> buffer;
-      std::uint32_t entriesRead = 0;
-      std::uint32_t totalEntries = 0;
-      out.U32(api_.NetServerEnum(server, level, prefMaxLen, buffer, entriesRead, totalEntries, serverType, domain,
-                                 resumeHandle));
-      WriteBuffer(out, buffer);
-      out.U32(entriesRead);
-      out.U32(totalEntries);
+      AnswerList<ServerInfo>(in, out, [&](auto& buffer, auto& entriesRead, auto& totalEntries) {
+        return api_.NetServerEnum(server, level, prefMaxLen, buffer, entriesRead, totalEntries, serverType, domain,
+                                  resumeHandle);
+      });
       out.U32(resumeHandle);
       break;
     }
@@ -130,6 +146,7 @@
     case HelperOperation::kGetDCName: {
       const std::string server = in.String();
       const std::string domain = in.String();
+      FinishRequest(in);
       std::string dcName;
       out.U32(operation == HelperOperation::kGetAnyDCName ? api_.NetGetAnyDCName(server, domain, dcName)
                                                           : api_.NetGetDCName(server, domain, dcName));
@@ -139,6 +156,7 @@
     }
     case HelperOperation::kRemoteTOD: {
       const std::string server = in.String();
+      FinishRequest(in);
       TimeOfDayInfo info;
       out.U32(api_.NetRemoteTOD(server, info));
       // Only the elapsed seconds of the time-of-day record are sent back.
@@ -149,6 +167,7 @@
       // The one operation without a server argument; the buffer length is passed through to the
       // call.
       const std::uint32_t bufferLength = in.U32();
+      FinishRequest(in);
       std::string userName;
       out.U32(api_.WNetGetUser(userName, bufferLength));
       out.String(userName);
@@ -158,9 +177,6 @@
       // An unknown code throws, which Serve answers by returning 1 without a reply.
       throw WireFormatError("unknown helper operation");
   }
-  // Every byte of the request must be consumed; extra bytes mean client and helper disagree on the
-  // layout, and the connection is dropped.
-  if (!in.AtEnd()) throw WireFormatError("trailing bytes in a helper request");
   return out.Bytes();
 }
 
